When a serial device is plugged in or unplugged while the port picker's list is open, the entries are replaced under the operator: the highlight disappears, the list jumps back to its top, and its width still suits the old entries. An open list should keep the operator's place through such a refresh. The same entry should stay highlighted if it is still listed unchanged, the scroll position should be kept as far as the new entries allow, and the width should suit the new entries. If the highlighted entry is gone or reads differently, nothing should be highlighted. Opening the list stays as it is.

Once the list has been opened for the first time, udev's tty events refresh it, and nothing stops that from happening while the list is on screen. When the new listing arrives, `listed()` calls `clear()` and adds every entry again with `addItem`. For a closed picker that is harmless. For an open one it pulls the rows out from under the operator, usually just when they plug in the device they are looking for.

The cause is that the highlight and the scroll position belong to the view, not to the items. When `clear()` removes all rows, the view has no current index left, and with no rows to scroll over the scroll bar falls back to 0. The entries added afterwards restore neither. The only code that deals with the popup at the end of `listed()` is the `PopupWaiting` branch, which serves a list about to be opened. A refresh of a list that is already open skips it, so `fitListIntoTheWindow()` is not called either, and a longer new entry has to make do with the old width.

I considered updating the rows in place, inserting and removing only what differs. That would preserve the view's state by itself, but it needs a comparison of two listings plus care for the node role and the disabled entries, all to protect two small values. Skipping the refresh while the list is open would be simpler still, but it would hide exactly the device the operator has just plugged in. So I keep the rebuild, note the place before `clear()`, and put it back afterwards.

The highlighted entry has to be recognised by something that survives the rebuild. A row number does not, because a new device can be listed above it. The device name is ambiguous, because a port link and the serial device it points to can carry the same one. The text is the right key: it names the node or the link together with its target, so equal text means choosing the entry does the same thing as before. If the text is not found, I leave nothing highlighted rather than move to a neighbour, since pressing Enter could then link the port number to a device the operator never picked.

Take an open list whose rows 0 and 1 are `ttyS0` and `ttyUSB0`, with `ttyUSB0` highlighted, and suppose `ttyACM0` is then listed first. Today the three new rows appear with none highlighted. With the place kept, `findText` returns 2 and the highlight is on `ttyUSB0` again. If `ttyUSB0` was unplugged instead, `findText` returns -1, the model gives an invalid index for that row, and no entry is highlighted.

Scrolling depends on order. The view lays out new rows lazily, so the scroll bar's range may still be that of the empty list when I want to set its value. I therefore call `doItemsLayout()` first. A list scrolled to 4 goes back to 4, and if fewer entries now allow only 2, the scroll bar limits the value to 2. The highlight is set last, because the view then scrolls by itself if that entry would otherwise be out of sight. Fitting the width comes before all of this, since resizing lays the view out again.

The existing opening path must not change. When `PopupWaiting` is set, `QComboBox::showPopup()` chooses its own highlight and the width is fitted as now, so the new work belongs in an `else` branch that runs only if the list was visible when the listing came in. A closed picker takes neither branch and behaves as before. The two helpers can be local to this file, as they need only the public interface of the combo box and its view, so the class declaration stays as it is.

A test can use a lister whose result changes between calls. It should open the picker, highlight an entry through `view()`, call `refresh()`, and check that the current index carries the same text after another entry is listed above it, and that it is invalid once the entry is gone. A long listing should keep its scroll value, and a longer entry should widen the list where the window leaves room.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +52,32 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 // Beside the widest entry's text: the list's frame, an item's margins and the scroll bar.
 constexpr int kListPadding = 40;
+
+// The operator's place in the open list.
+struct ListPlace {
+    QString Highlighted;  // the highlighted entry's text; empty while none is
+    int Scrolled = 0;     // the vertical scroll bar's value
+};
+
+ListPlace placeInList(const QAbstractItemView& list) {
+    ListPlace place;
+    place.Highlighted = list.currentIndex().data(Qt::DisplayRole).toString();
+    place.Scrolled = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Brings the open list back to the place after its items were replaced. An entry is known by
+// its whole text, so the one highlighted again leads where it did; when it is gone none is
+// highlighted, so that Enter does not choose a neighbour in its stead.
+void returnToPlace(QComboBox& picker, const ListPlace& place) {
+    QAbstractItemView* list = picker.view();
+    // The scroll bar takes the range of the new items only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.Scrolled);
+    const int row = place.Highlighted.isEmpty() ? -1 : picker.findText(place.Highlighted);
+    // Last, as the view scrolls to an entry that would be out of sight.
+    list->setCurrentIndex(picker.model()->index(row, picker.modelColumn()));
+}
 
 }  // namespace
 
@@ -114,6 +141,9 @@
         return;
     }
     const QList<SerialPortEntry> ports = Listing->result();
+    // A device that comes or goes while the list is open must not cost the operator's place.
+    const bool listOpen = view()->isVisible();
+    const ListPlace place = listOpen ? placeInList(*view()) : ListPlace();
     clear();
     for (const SerialPortEntry& port : ports) {
         addItem(port.Text, port.Device);
@@ -131,6 +161,9 @@
             QComboBox::showPopup();
             fitListIntoTheWindow();
         }
+    } else if (listOpen) {
+        fitListIntoTheWindow();
+        returnToPlace(*this, place);
     }
 }
 
